When `snp resample` refuses a sweep, its message often doesn't show what to correct. A mistyped `--start` on a file in seconds, dBm or points gets gigahertz examples that such a file cannot take. A sweep that misses the file's range by a little is reported with two ranges that read the same, and the option at fault is not named. The ordering, equal-ends and logarithmic refusals also leave out what was read or which end is wrong. Make these messages specific, keeping their present wording inside them. What is accepted or refused must not change.

The checks in `Resample` refuse the right sweeps, so I leave the conditions alone. The weakness is in what the messages say. A user who gets one of them has to work out which option to change, and in some cases the text points the wrong way. Five messages are affected: the parse failure in `ReadStimulus`, the ordering refusal, the equal-ends refusal, the logarithmic refusal and the range refusal.

The parse failure is the plainest case. `ReadStimulus` passes `axis.unit` to `ParseEngineeringValue` and puts that unit in the message, but the examples after it are fixed as 1.5e9, 1.5G and 1.5 GHz. For a file in seconds, `--start 1.5x` gives "--start '1.5x' is not a value in s (examples: 1.5e9, 1.5G, 1.5 GHz)". The last example would itself be refused, because the parser accepts only the unit it is given. With the examples chosen by axis, the same input ends in "(examples: 2e-9, 2n, 2 ns)".

I choose the examples by comparing `axis.unit`, since `StimulusAxis` documents its units as Hz, s, dBm and an empty string. The Hz examples stay exactly as they are. The dBm examples are negative numbers, because negative levels are common there, and none of them uses an SI prefix. Point numbers get plain integers, which is also a safe fallback if another unit ever appears. Building the examples from the unit string and one fixed number would be shorter, but it would suggest values such as 1.5 GdBm.

The range refusal hides its cause in a different way. `WithUnit` keeps at most six significant digits by default. Take a file from 1 GHz to 2 GHz and a request for `--start 1G --stop 2.000001G`. The present message says that the new sweep 1 GHz to 2 GHz reaches outside the file's 1 GHz to 2 GHz. The refusal is correct, but the text seems to contradict itself, and the user may well take it for a bug.

With the new lines the same request gives "--stop 2.000001G is above the file's last point: the new sweep 1 GHz to 2.000001 GHz reaches outside the file's 1 GHz to 2 GHz", followed by the existing advice about `--hold-ends`. `DigitsToTellApart` starts at 6 and adds digits only while two different values still print the same, so here it stops at 7. An ordinary request such as `--stop 3G` still shows its ranges at six digits.

I considered printing every range at 17 digits, or using `Shortest`, which reads back exactly. Both would avoid the ambiguity, but 17 digits expose rounding noise in everyday messages, and `Shortest` has no unit or prefix, so gigahertz values become long digit strings. Raising the precision only when it is needed keeps the common message readable. The loop stops at 17 digits, which is enough for any double, so it always ends. If scaling by the prefix ever made two neighbouring doubles print alike even then, the message would still name the option and say on which side of the file it lies.

Naming the option takes some care when the whole sweep lies outside the file. For `--start 3G --stop 4G` on the file from 1 GHz to 2 GHz, both ends are above the last point, although the condition only needs `stop > last` to fire. `OutsideText` therefore compares each value with both ends of the file, and the message names both options. If it only tested the start against the first point and the stop against the last, it would suggest that correcting `--stop` is enough.

The `low` and `high` variables go away. The earlier check throws when `start > stop`, so by then `low` is `start` and `high` is `stop`, as the present comment already says. Comparing `start` and `stop` directly gives the same decision and lets the message relate each value to its option. Reading `first` and `last` before the `holdEnds` test is safe, because a trace without points has been refused a few lines earlier.

The ordering refusal quotes the typed text, which can be puzzling when a prefix is read differently from what was meant. A bare `m` is milli, so `--start 5M --stop 900m` gives "--start 5M is above --stop 900m", and that looks wrong to someone who meant megahertz. The new text adds the values as read, probably "5 MHz and 900 mHz" given how `WithUnit` picks prefixes. The equal-ends refusal gains the shared value in the same way, which helps when the two options were typed differently, for example 1G and 1000M.

The logarithmic refusal states the rule but not which end breaks it. Because `start` is at or below `stop` there, only two cases exist: `--start` alone is not above 0, or both are not. For `--start 0 --stop 2G` the message now ends in ", but --start 0 is not". For `--start -5 --stop 0` it names both options.

I keep the old wording as an unbroken part of each message, and put the additions before or after it, so a script or test that looks for the known phrases still finds them. The exception is the list of examples on axes other than Hz, which has to change because it is wrong there. The exception type stays `std::runtime_error`, and `AddSnpResampleCommand`, which `snp_command.cpp` calls, keeps its signature. `std::max` is now used for the digit count, so `<algorithm>` should be included directly.

Tests should pin down the seconds, dBm and point examples, and check that the Hz examples are unchanged. For the range refusal they should cover a near miss at each end, a sweep past both ends, and one lying wholly above the file, asserting which options are named and that the two printed ranges differ in the near misses. The ordering, equal-ends and both logarithmic cases need one assertion each. A sweep that ends exactly on the file's first and last points should still be accepted, since the comparisons remain strict.

@@ -5,8 +5,9 @@
  * the output name and the data before it builds the target InputArray. CarryOnto then works on the
  * file itself, and WriteTouchstoneFile writes it with a comment that records where the data came
  * from. Each check throws before anything is written, so a refused request leaves the output path
- * as it was.
+ * as it was, and a refusal of the sweep names the option at fault with the value typed or read.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -40,20 +41,66 @@
   int ports = 0;
 };
 
+// Values that a stimulus on `axis` may be typed as, for the message about one that cannot be read.
+std::string ExampleValues(const StimulusAxis& axis) {
+  if (axis.unit == "Hz") return "1.5e9, 1.5G, 1.5 GHz";
+  if (axis.unit == "s") return "2e-9, 2n, 2 ns";
+  if (axis.unit == "dBm") return "-10, -2.5, -10 dBm";
+  return "1, 201";
+}
+
 // Parses text such as "1.5G" or "1.5 GHz" against the axis unit; when the parse fails, `option`
-// names the flag in the message, which adds the unit only when the axis has one.
+// names the flag in the message, which adds the unit only when the axis has one and gives
+// examples that suit the axis.
 double ReadStimulus(const std::string& text, const StimulusAxis& axis, const char* option) {
   const std::optional<double> value = ParseEngineeringValue(text, axis.unit);
   if (!value) {
     throw std::runtime_error(std::string(option) + " '" + text + "' is not a value" +
                              (axis.unit.empty() ? "" : " in " + axis.unit) +
-                             " (examples: 1.5e9, 1.5G, 1.5 GHz)");
+                             " (examples: " + ExampleValues(axis) + ")");
   }
   return *value;
 }
 
 // Bounds --points through CLI::Range when the command is registered.
 constexpr int kMaxResamplePoints = 10'000'000;
+
+// The fewest significant digits, from WithUnit's default of 6 up to 17, at which two different
+// values print differently; 6 for equal values.
+int DigitsToTellApart(double a, double b, const StimulusAxis& axis) {
+  int digits = 6;
+  while (a != b && digits < 17 &&
+         WithUnit(a, axis.unit, axis.siPrefix, digits) ==
+             WithUnit(b, axis.unit, axis.siPrefix, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// "--stop 3G is above the file's last point" for an `option` (flag and typed text) whose value
+// lies outside `first` to `last`; empty for a value inside.
+std::string OutsideText(const std::string& option, double value, double first, double last) {
+  if (value < first) return option + " is below the file's first point";
+  if (value > last) return option + " is above the file's last point";
+  return "";
+}
+
+// The message for a sweep that leaves the file's range `first` to `last`: the options at fault,
+// then both ranges with enough digits to show a near miss.
+std::string RangeRefusal(const ResampleOptions& options, double start, double stop, double first,
+                         double last, const StimulusAxis& axis) {
+  const std::string startText = OutsideText("--start " + options.start, start, first, last);
+  const std::string stopText = OutsideText("--stop " + options.stop, stop, first, last);
+  const int digits =
+      std::max(DigitsToTellApart(start, first, axis), DigitsToTellApart(stop, last, axis));
+  const auto text = [&](double value) {
+    return WithUnit(value, axis.unit, axis.siPrefix, digits);
+  };
+  return startText + (startText.empty() || stopText.empty() ? "" : ", ") + stopText +
+         ": the new sweep " + text(start) + " to " + text(stop) +
+         " reaches outside the file's " + text(first) + " to " + text(last) +
+         "; --hold-ends extends each trace with its end values";
+}
 
 void Resample(const ResampleOptions& options) {
   CSnPFileBase file = ReadTouchstone(options.path, options.ports);
@@ -62,17 +109,25 @@
   const double stop = ReadStimulus(options.stop, axis, "--stop");
   // A Touchstone file's frequencies ascend, and so must the sweep written into one.
   if (start > stop) {
+    // The values as read show a prefix taken otherwise than meant, such as "m" for milli.
+    const int digits = DigitsToTellApart(start, stop, axis);
     throw std::runtime_error("--start " + options.start + " is above --stop " + options.stop +
-                             ": the new sweep must ascend");
+                             ": the new sweep must ascend (read as " +
+                             WithUnit(start, axis.unit, axis.siPrefix, digits) + " and " +
+                             WithUnit(stop, axis.unit, axis.siPrefix, digits) + ")");
   }
   // Equal ends are accepted for a single point only.
   if (start == stop && options.points > 1) {
     throw std::runtime_error("--start and --stop are equal: " + std::to_string(options.points) +
-                             " points need --stop above --start");
+                             " points need --stop above --start (both are " +
+                             WithUnit(start, axis.unit, axis.siPrefix) + ")");
   }
   // Logarithmic spacing needs both ends above zero; a linear sweep may start at zero or below.
   if (options.log && (start <= 0 || stop <= 0)) {
-    throw std::runtime_error("a logarithmic sweep needs --start and --stop above 0");
+    // With start at or below stop, either --start alone is at fault or both are.
+    throw std::runtime_error("a logarithmic sweep needs --start and --stop above 0, but --start " +
+                             options.start +
+                             (stop <= 0 ? " and --stop " + options.stop + " are not" : " is not"));
   }
   CheckOutputPorts(options.output, file);
   const CSNParameter& s11 = file.GetParam(SNP_S11);
@@ -81,17 +136,11 @@
   RequireAscendingStimulus(file, options.path);
   const InputArray target(start, stop, options.points,
                           options.log ? LumenUtility::Log : LumenUtility::Linear);
-  // Because start never exceeds stop at this point, `low` is start and `high` is stop.
-  const double low = std::min(start, stop), high = std::max(start, stop);
+  const double first = s11.GetStartFreq(), last = s11.GetStopFreq();
   // Without --hold-ends the sweep must lie within S11's range: a file from 1 GHz to 2 GHz with
-  // --stop 3G throws here.
-  if (!options.holdEnds && (low < s11.GetStartFreq() || high > s11.GetStopFreq())) {
-    throw std::runtime_error("the new sweep " + WithUnit(low, axis.unit, axis.siPrefix) + " to " +
-                             WithUnit(high, axis.unit, axis.siPrefix) +
-                             " reaches outside the file's " +
-                             WithUnit(s11.GetStartFreq(), axis.unit, axis.siPrefix) + " to " +
-                             WithUnit(s11.GetStopFreq(), axis.unit, axis.siPrefix) +
-                             "; --hold-ends extends each trace with its end values");
+  // --stop 3G throws here. Start never exceeds stop at this point.
+  if (!options.holdEnds && (start < first || stop > last)) {
+    throw std::runtime_error(RangeRefusal(options, start, stop, first, last, axis));
   }
   // CarryOnto is handed the file itself, so what is written below is what it leaves in `file`.
   CarryOnto(file, target, options.holdEnds);
